Some checks of the first-value view pass even if it confuses documents with stored value rows. The range search over a multivalued column gives the same hit either way, and so does the direct read on an empty index. Both tests should fail on that confusion, because it would give wrong document values.

In the multivalued test, the search for values 0 to 4 over rows 0 to 2 expects the single hit 1. The comment explains that row 1 matches through its default 0 and that row 0 does not match by its second value 2. The assertion cannot prove that. The 5 and the 2 of row 0 are the first two stored values, so the 2 sits in value row 1. A search that wrongly ran over the stored values would find the 2 there and also report 1. The two numberings coincide on exactly the row being checked.

I keep that search and repeat it over the two halves of its range. For 0 to 1, the view gives row 1 through the default, while a search over the stored values finds nothing, since their minimum is 2. For 2 to 4, the view gives no row, because it reads 5, 0 and 8, while the stored values would give 1. Each half therefore has a different result under the two readings. Changing the column's rows would also separate them, but it would disturb the other expectations in the test, and splitting the range leaves those alone. `hits` has to be cleared before each further search, because the contract asks for an empty list and some implementations append to it.

The empty-index test has a similar weakness in its direct read. It reads only document 2 and expects the default 3. The column stores a single value, 1, in value row 0, and `Column` cuts a document's value rows to those that are stored. If `get_val` treated the index as full, document 2 would still find nothing and return 3. Document 0 is the one that matters: it would return 1 under that mistake, and it must return 3. The checks on `num_vals()` and on iteration do not cover this, since neither makes the view read a document. I keep the read of document 2 and add one of document 0.

The view already behaves correctly in these cases: `get_val` goes through `first()`, and the inherited range scan calls `get_val` for each row. The new expectations should therefore hold with the program as it stands, and nothing outside the tests needs to change.

@@ -55,6 +55,16 @@
   // the search sees 5 there.
   view->get_row_ids_for_value_range({0, 4}, {0, 3}, hits);
   EXPECT_THAT(hits, ElementsAre(1));
+  // That hit alone does not settle it: the 2 is stored in value row 1, so a search over the stored
+  // values would report 1 as well. The two halves of the range tell the searches apart.
+  // Only the default lies in the first half.
+  hits.clear();
+  view->get_row_ids_for_value_range({0, 1}, {0, 3}, hits);
+  EXPECT_THAT(hits, ElementsAre(1));
+  // Only the second value 2 lies in the other half, and no row may match by it.
+  hits.clear();
+  view->get_row_ids_for_value_range({2, 4}, {0, 3}, hits);
+  EXPECT_THAT(hits, IsEmpty());
 }
 
 TEST(FirstValueWithDefault, OptionalFillsTheDefault) {
@@ -89,6 +99,9 @@
   EXPECT_EQ(view->num_vals(), 0u);
   EXPECT_THAT(read_all(*view), IsEmpty());
   EXPECT_EQ(view->get_val(2), 3u);
+  // Document 2 lies past the one stored value, so a full index would give it the default too.
+  // Document 0 has the number of the value row that holds the 1, and must still not read it.
+  EXPECT_EQ(view->get_val(0), 3u);
 }
 
 }  // namespace
